The short interface sounds place their notes in stereo by a fixed rule: each run starts slightly left and alternates sides. As a result, the full combo fanfare puts all three voices of its long chord on the right, and the long last notes of the enter sound and the rank chime ring off-centre. Cancel also moves left to right, just like select.

Stereo placement should suit the sound. Chords should be balanced around the middle, long final bell notes should ring in the centre, and cancel should mirror select. Select itself must stay as it is, as must pitches, timing and gains.

Play decides the stereo position of every note by itself. It starts a local pan at -0.3, passes it to mix.Add, and flips its sign after each note. The caller chooses instrument, notes, gain and echo, but has no say in where the notes sit. The comment inside Play already admits the consequence: calls with matching note lists put their simultaneous notes on the same side.

That consequence matters most in FullCombo. The brass loop calls Play once for each of the roots 60, 64 and 67, with four notes per call. Every call restarts at -0.3, so the three voices share the pans -0.3, 0.3, -0.3 and 0.3. The chord at 0.48, which is held for 1.6 seconds and is the climax of the sound, therefore has all its voices at 0.3. The short chords before it jump from side to side as solid blocks instead of opening up across the stereo field.

The same rule produces a second effect. The calls in Select, Cancel, Enter, FullCombo and RankChime all pass either two or four notes, and with an even count the last note always lands at 0.3. In Enter that is the 0.5 second note at 96, in RankChime the 0.6 second note at 93, and among the bells of FullCombo the 1.0 second note at 96. These are the notes that ring longest, so the listener hears the end of each sound leaning to the right for no musical reason.

Cancel shows the problem from another angle. Its comment says that Select and Cancel are told apart by direction, and the pitches do that: 88 to 93 against 86 to 79. In stereo, however, both go from -0.3 to 0.3. The placement could support the distinction, but today it gives both sounds the same movement.

I want the caller to state where a line of notes sits. The smallest description that covers these sounds is a pair of pans: one for the first note and one for the last, with equal steps between them. A travelling line has two different ends, and a voice that stays put has two equal ends. I call this Placement and make it a required parameter of Play, between gain and echo, so that a new sound cannot fall back on a hidden rule by accident.

The simplest alternative is to begin each brass call with a different sign. That does not balance three voices, because two of them would still share a side, and they would still hop on every chord. Another option is a pan field in Note. It is flexible, but it repeats a number in every entry of every list and hides the intention, which belongs to the line as a whole. Setting every pan to 0 would fix the lean but throw away the width of the sounds.

Most of the lines need one of three shapes, so I name them. Forward runs from -0.3 to 0.3 and is used by Select. Back runs from 0.3 to -0.3 and is used by Cancel. Inward runs from -0.45 to 0 and suits the bell lines that end on a long note. A small function, Still, gives a placement with equal ends for the chord voices. The range follows the convention documented for MixBus::Add, where -1 is left and 1 is right.

Select is a useful check that the new rule is a generalisation. It has two notes, so the progress along the line is 0 for the first and 1 for the second. With Forward this gives -0.3 and then -0.3 plus 0.6, which is 0.3, also in double arithmetic, because 0.6 arises here as exactly twice the stored 0.3. Select therefore hands mix.Add the same pans as today. For Cancel the note at 86 moves from -0.3 to 0.3 and the note at 79 from 0.3 to -0.3.

Enter has four notes: 84, 88, 91 and 96. Today they get -0.3, 0.3, -0.3 and 0.3. With Inward the progress is 0, one third, two thirds and 1, so the pans become -0.45, -0.3, -0.15 and 0, apart from rounding in the middle values. The arpeggio comes in from the left and its top note arrives in the middle, where the riser already sits with its pan of 0.0. RankChime has two notes, so its pans change from -0.3 and 0.3 to -0.45 and 0.

For the brass I give each root its own pan: 60 at -0.4, 64 at 0 and 67 at 0.4. These hold for all four notes of the line, so each chord is symmetric around the centre and no voice jumps. MixBus describes its panning as equal power. Assuming the usual sine and cosine law, three voices at 0.3 add up to channel weights of about 1.57 on the left and 2.56 on the right, while the new places give about 2.05 on both. The bells above them use Inward, so their long 96 ends in the centre along with the crash and the kick.

The division in the interpolation needs one guard. A line with a single note has no distance to travel, and dividing by the count minus one would divide by zero. In that case At returns the last pan, because a lone note is also the final note of its line. No current call passes a single note, but Play accepts such a list, and the answer should be a sensible number. An empty list never enters the loop, so At is not called for it.

The order of synthesis must not change. Synth holds a seeded generator, and Tone may draw from it, so a different order of calls could alter the waveforms themselves. I therefore keep the brass loop going root by root and note by note, with the bells after it. Pitches, start times, lengths, velocities, gains and echo sends all keep their values, and only the pan argument differs.

There is an audible side effect on level. The mix is still handed to Finish with EffectPeakDb, and its comment says that the echo is mixed in before normalizing. The peak of a balanced chord is shared between two channels instead of being concentrated in one, so the scaling factor probably changes and the fanfare may come out somewhat louder overall. I accept this, since the peak target stays the same. The repeats will probably shift as well, because MixBus has a ping-pong echo that presumably follows the pan.

A test should pin down the placements more than the encoded bytes. Useful checks are that two notes with Forward give -0.3 and 0.3, that four notes with Inward end at exactly 0, that equal ends give a constant pan, and that a single note takes the last pan. For the files, the one for Select should be identical before and after, while those for Cancel, Enter, FullCombo and RankChime should differ. If stored reference copies of these four exist anywhere, they have to be regenerated, which still has to be checked. SoundEffects::Jobs keeps its interface, so the loop in the main program that runs the jobs is unaffected.

@@ -13,6 +13,7 @@
 #include "Synth.h"
 #include "VorbisWriter.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -33,15 +34,50 @@
     double velocity;
 };
 
+// Where a line of notes sits between the speakers, as pans from -1 (left) to 1 (right). The line
+// starts at one pan and ends at the other, and the notes between them move in equal steps.
+struct Placement {
+    double first;
+    double last;
+
+    double At(std::size_t index, std::size_t count) const {
+        // A single note has no distance to travel, so it takes the place where a line would end.
+        if (count < 2) {
+            return last;
+        }
+        const double progress = static_cast<double>(index) / static_cast<double>(count - 1);
+        return first + (last - first) * progress;
+    }
+};
+
+// Forward and Back mirror each other, for pairs of sounds with opposite meanings.
+constexpr Placement Forward{-0.3, 0.3};
+constexpr Placement Back{0.3, -0.3};
+// For lines that end on a long note: they come in from the left, and the last note rings in the
+// middle.
+constexpr Placement Inward{-0.45, 0.0};
+
+// Keeps a whole line in one place, for voices that sound together with others.
+constexpr Placement Still(double pan) {
+    return {pan, pan};
+}
+
+// One voice of a chord line: the MIDI note it starts from and the pan it keeps.
+struct Voice {
+    double root;
+    double pan;
+};
+
+// The placement has no default, because the right one depends on what else sounds at the same time
+// and on how long the last note rings.
 void Play(MixBus& mix, Synth& synth, const Instrument& instrument, std::initializer_list<Note> notes,
-          double gain, double echo = 0.0) {
-    // Notes alternate between -0.3 and 0.3, and each call starts again at -0.3. Calls with
-    // matching note lists therefore place their simultaneous notes on the same side.
-    double pan = -0.3;
+          double gain, const Placement& placement, double echo = 0.0) {
+    std::size_t index = 0;
     for (const Note& note : notes) {
+        const double pan = placement.At(index, notes.size());
         mix.Add(synth.Tone(instrument, Synth::MidiToHz(note.midi), note.seconds, note.velocity), note.at,
                 gain, pan, echo);
-        pan = -pan;
+        ++index;
     }
 }
 
@@ -67,19 +103,20 @@
     Finish(mix, TapPeakDb, path);
 }
 
-// Two blips rising from 88 to 93; Cancel falls from 86 to 79, so the two are told apart by
-// direction.
+// Two blips rising from 88 to 93 and moving from left to right. Cancel falls from 86 to 79 and moves
+// from right to left, so the two are told apart by direction in both pitch and place.
 void Select(const std::filesystem::path& path) {
     Synth synth(2);
     MixBus mix(0.2);
-    Play(mix, synth, Instrument::Blip(), {{0.0, 88, 0.03, 0.9}, {0.045, 93, 0.05, 1.0}}, 0.8);
+    Play(mix, synth, Instrument::Blip(), {{0.0, 88, 0.03, 0.9}, {0.045, 93, 0.05, 1.0}}, 0.8, Forward);
     Finish(mix, EffectPeakDb, path);
 }
 
 void Cancel(const std::filesystem::path& path) {
     Synth synth(3);
     MixBus mix(0.3);
-    Play(mix, synth, Instrument::Blip(), {{0.0, 86, 0.05, 1.0}, {0.07, 79, 0.09, 0.9}}, 0.8);
+    // The mirror image of Select: the first blip is on the right, the lower one on the left.
+    Play(mix, synth, Instrument::Blip(), {{0.0, 86, 0.05, 1.0}, {0.07, 79, 0.09, 0.9}}, 0.8, Back);
     Finish(mix, EffectPeakDb, path);
 }
 
@@ -89,8 +126,14 @@
     Synth synth(4);
     MixBus mix(1.3);
     mix.SetEcho(0.12, 0.3);
+    // The pans are -0.45, -0.3, -0.15 and 0: the short notes come in from the left, and the long top
+    // note rings in the middle, where the riser is.
     Play(mix, synth, Instrument::Bell(),
-         {{0.0, 84, 0.2, 0.9}, {0.05, 88, 0.2, 0.9}, {0.1, 91, 0.2, 0.9}, {0.15, 96, 0.5, 1.0}}, 0.6, 0.4);
+         {{0.0, 84, 0.2, 0.9},
+          {0.05, 88, 0.2, 0.9},
+          {0.1, 91, 0.2, 0.9},
+          {0.15, 96, 0.5, 1.0}},
+         0.6, Inward, 0.4);
     mix.Add(synth.Riser(0.25), 0.0, 0.4, 0.0);
     Finish(mix, EffectPeakDb, path);
 }
@@ -101,19 +144,26 @@
     mix.SetEcho(0.16, 0.35);
     const Instrument brass = Instrument::Lead();
     // Plays the same line from C, E and G, making parallel major chords: two on C, one a tone
-    // higher, and a long one a fourth above the start.
-    for (const double root : {60.0, 64.0, 67.0}) {
+    // higher, and a long one a fourth above the start. Each voice keeps its place for the whole
+    // line, with the outer two equally far from the middle, so every chord is balanced.
+    constexpr Voice voices[] = {{60.0, -0.4}, {64.0, 0.0}, {67.0, 0.4}};
+    for (const Voice& voice : voices) {
         Play(mix, synth, brass,
-             {{0.0, root, 0.1, 0.9},
-              {0.16, root, 0.1, 0.9},
-              {0.32, root + 2, 0.1, 0.9},
-              {0.48, root + 5, 1.6, 1.0}},
-             0.35, 0.3);
+             {{0.0, voice.root, 0.1, 0.9},
+              {0.16, voice.root, 0.1, 0.9},
+              {0.32, voice.root + 2, 0.1, 0.9},
+              {0.48, voice.root + 5, 1.6, 1.0}},
+             0.35, Still(voice.pan), 0.3);
     }
     // Bells, crash and kick all enter at 0.48, together with the long chord. The crash runs for
-    // 2.2 seconds and ends at 2.68, inside the 3.2 second mix.
+    // 2.2 seconds and ends at 2.68, inside the 3.2 second mix. The last bell rings in the middle,
+    // between the outer voices of the chord.
     Play(mix, synth, Instrument::Bell(),
-         {{0.48, 84, 0.3, 0.8}, {0.6, 88, 0.3, 0.8}, {0.72, 91, 0.3, 0.8}, {0.84, 96, 1.0, 0.9}}, 0.4, 0.4);
+         {{0.48, 84, 0.3, 0.8},
+          {0.6, 88, 0.3, 0.8},
+          {0.72, 91, 0.3, 0.8},
+          {0.84, 96, 1.0, 0.9}},
+         0.4, Inward, 0.4);
     mix.Add(synth.Crash(), 0.48, 0.5, 0.0);
     mix.Add(synth.Kick(1.0), 0.48, 0.7, 0.0);
     Finish(mix, EffectPeakDb, path);
@@ -123,7 +173,8 @@
     Synth synth(6);
     MixBus mix(1.5);
     mix.SetEcho(0.15, 0.3);
-    Play(mix, synth, Instrument::Bell(), {{0.0, 88, 0.12, 1.0}, {0.13, 93, 0.6, 1.0}}, 0.7, 0.3);
+    // The short first note is on the left; the long second one rings in the middle.
+    Play(mix, synth, Instrument::Bell(), {{0.0, 88, 0.12, 1.0}, {0.13, 93, 0.6, 1.0}}, 0.7, Inward, 0.3);
     Finish(mix, EffectPeakDb, path);
 }
 
